The solid geometry tests let a wrongly arranged solid through. Away from the seams, the torus vertices are checked one at a time, and the hemisphere's order is pinned only at the seams, the pole and two rim vertices, so a shuffled or folded grid could pass. The face index list is compared at one corner per triangle, and scaled points only by length. We want the tests to fail when grid rows, cell winding, the dome's two layers, face corners or scaled positions are wrong, because those decide how a solid is drawn.

The weakness is one of arrangement. The torus check compares a point with its own normal and its own nearest centre on the tube. A vertex that satisfies this at index k also satisfies it at any other index, as long as its normal moves with it. The order of the grid, which decides which vertices are joined into cells, does not enter that check at all.

The hemisphere has the same gap in a milder form. The lines at the end of its test fix three vertices by index: the start of the rim, the pole at row n / 2 and the far rim at row n. The rows in between are not placed by those three expectations. The header promises more, namely that the dome is covered by two layers of opposite winding, and this is worth holding the code to.

The index list has a smaller hole that is easier to picture. For every triangle, the loop compares entry 1 with the table and entry 3 with -1, and leaves entries 0 and 2 alone. Take a triangle with corners a, b, c that is written out as c, b, a, -1. The middle entry is still b and the terminator is still -1, so both present expectations hold, although the face now points inwards. Comparing all three corners makes the first one fail, because c is not a.

The scaled points are compared by length only. A point (x, y, z) that comes back as (-x, y, z) or (y, x, z) has the same length, so the 2.212 and 2.327 expectations accept it. Subtracting the table point times the scale catches both whenever they actually move the point. For the dodecahedron this also covers point 30, which the loop up to 30 leaves out, and for the star it covers the points from 30 on, of which only number 41 has its length checked here.

For the torus I state where each row lies. Row i is a ring around the z axis, at distance ringR + r * cos(angle) from it, with a height of r * |sin(angle)| above or below the xy plane. With a ring of 5, a tube of 2 and 24 segments, row 0 lies 7 from the axis, row 6 lies 5 from it at height 2, and row 12 lies 3 from it at height 0. That the tube starts at its outermost side is probably settled already by the seam test, whose lower bound on the gap needs row 0 to be far out; I rely on it here.

Distance and height alone still let the columns of a row be permuted. I therefore also compare the step between neighbouring columns with the chord of an even division of the ring. In row 0 this is 14 * sin(7.5 degrees), about 1.83, and in row 12 it is 6 * sin(7.5 degrees), about 0.78. Two interior columns that trade places change at least one of these steps, whereas the check on the tube stays content.

Even steps could still turn back on themselves, which is why winding gets its own check. For a cell I take the cross product of its two diagonals and the dot product with the normal at its first corner. The sign tells which way round the cell runs when seen from outside. On the torus every cell must have the same sign as cell (0, 0), so a fold or a reversal part of the way round shows up.

I choose the diagonals over two edges that meet at a corner because of the dome. At the pole a whole row shrinks to nearly one point, so an edge along that row has almost no length and its cross product would be noise. With the diagonals, a cell that touches the pole is simply a triangle with a clear area. For a dome of radius 2 with 36 segments the product there is still around 0.005, far above float rounding.

I compare signs with the first cell and do not demand a positive value. The header fixes the order of the vertices but says nothing about which way the sweeps turn, so a fixed sign would assert something that nobody promised. The same reasoning makes me compare the torus height without its sign. What matters for a surface is that its cells agree with each other.

On the hemisphere a column climbs to the pole and goes down the other side. Row n - i should therefore meet row i half a turn further on. With n = 36 and radius 2, vertex (6, 0) lies at about (1.73, 0, 1), and vertex (30, 18) should be at the same place. The height of row i is r * sin(angle) over half a turn, which gives 1 for row 6 and 2 for the pole row. The first 18 rows of cells must then share the sign of cell (0, 0), and the remaining 18 must have the opposite one.

The column half a turn on is taken modulo n, so that j = n wraps to column 18 and does not run off the row. Column n and column 0 are separate vertices that agree only up to the precision of the sweep, and the comparison has to allow for that. The segment count must be even, so that the pole falls on a row and half a turn is a whole number of columns; 36 satisfies both.

The tolerances follow from the rounded angles. The header says that the sweeps use 3.14159 and 6.28318, which stop a few millionths of a radian short. At a distance of at most 7 this moves a point by a few hundred-thousandths, so 1e-4 leaves room without hiding a misplaced vertex, whose error would be far larger. The new expectations use the same rounded angles. The scaled points involve no angle, only one multiplication per coordinate, so 1e-5 is ample there.

Each new surface test first asserts the size of the points, because the loops index by row and column and must not read past an empty result. The index loop needs nothing extra, as the size assertion just above it already guards it. In the scaled test, I let the loops run over the size of each result, and the table helper takes the same index.

I considered comparing the surfaces with a full reference grid computed in the test. That would repeat the implementation, including its starting angle and direction, and a failure would say little about what is wrong. Separate statements about rings, steps, layers and winding describe the solid itself, and each failure message names the row and column. Since the ring, layer and winding checks all depend on the vertex order, the comment at the top should mention them next to the seam and rim tests.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the scene's solids without building any scene nodes: the swept grids
  * of the torus and hemisphere, and the fixed point and triangle tables of the dodecahedron and
  * star. A grid of n segments is read row by row with vertex (i, j) at index (n + 1) * i + j, and
- * the seam and rim tests rely on that layout. The table tests go from counts and index ranges to
- * closure, winding and scaled size, reading the tables through two small helpers.
+ * the seam, rim, ring, layer and cell winding tests rely on that layout. The table tests go from
+ * counts and index ranges to closure, winding, scaled size and scaled position, reading the tables
+ * through two small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 float Length(const SbVec3f& v) { return v.length(); }
+
+// Vertex (i, j) of a grid of n segments.
+const SbVec3f& GridPoint(const CSurfaceVertices& s, int n, int i, int j) {
+    return s.points[size_t((n + 1) * i + j)];
+}
+
+// The sign tells which way the cell between rows i, i + 1 and columns j, j + 1 winds, seen from
+// the side its normal points to. The diagonals are used because an edge can vanish: at the pole of
+// the hemisphere a whole row shrinks to one point, and the cell is a triangle.
+float CellWinding(const CSurfaceVertices& s, int n, int i, int j) {
+    const SbVec3f diagonal = GridPoint(s, n, i + 1, j + 1) - GridPoint(s, n, i, j);
+    const SbVec3f otherDiagonal = GridPoint(s, n, i, j + 1) - GridPoint(s, n, i + 1, j);
+    return diagonal.cross(otherDiagonal).dot(s.normals[size_t((n + 1) * i + j)]);
+}
 
 // Every seam of a sweep: column 0 against column N in every row.
 void ExpectRowSeamsMeet(const CSurfaceVertices& s, int n, float tolerance) {
@@ -91,6 +106,42 @@
     }
 }
 
+TEST(SolidGeometry, TorusRowsAreEvenlyDividedRingsAroundTheAxis) {
+    const int n = 24;
+    const float ringR = 5, r = 2;
+    const CSurfaceVertices s = TorusSurface(ringR, r, n);
+    ASSERT_EQ(s.points.size(), size_t((n + 1) * (n + 1)));
+    for (int i = 0; i <= n; ++i) {
+        // The tube starts at its outermost side: row 0 lies 7 from the z axis, row 6 lies 5 from
+        // it and row 12 lies 3 from it.
+        const float angle = 6.28318f * float(i) / float(n);
+        const float distance = ringR + r * std::cos(angle);
+        const float height = r * std::fabs(std::sin(angle));
+        for (int j = 0; j <= n; ++j) {
+            const SbVec3f& p = GridPoint(s, n, i, j);
+            EXPECT_NEAR(Length(SbVec3f(p[0], p[1], 0)), distance, 1e-4f) << i << ", " << j;
+            // Without the sign, as the direction of the sweep is not part of the interface.
+            EXPECT_NEAR(std::fabs(p[2]), height, 1e-4f) << i << ", " << j;
+        }
+        // Neighbouring columns are one chord of the ring apart, so none is skipped or swapped.
+        const float chord = 2 * distance * std::sin(3.14159f / float(n));
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(Length(GridPoint(s, n, i, j + 1) - GridPoint(s, n, i, j)), chord, 1e-4f)
+                << i << ", " << j;
+    }
+}
+
+TEST(SolidGeometry, TorusCellsAllWindTheSameWay) {
+    const int n = 24;
+    const CSurfaceVertices s = TorusSurface(5, 2, n);
+    ASSERT_EQ(s.points.size(), size_t((n + 1) * (n + 1)));
+    // Only the agreement between cells is checked, not which of the two ways it is.
+    const float first = CellWinding(s, n, 0, 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_GT(CellWinding(s, n, i, j) * first, 0.0f) << i << ", " << j;
+}
+
 TEST(SolidGeometry, HemisphereSweepsFromRimOverPoleToOppositeRim) {
     const int n = 36;
     const float r = 2;
@@ -111,6 +162,32 @@
     EXPECT_LT(Length(rimStart - SbVec3f(r, 0, 0)), 1e-5f);
     EXPECT_LT(Length(pole - SbVec3f(0, 0, r)), 1e-4f);
     EXPECT_LT(Length(rimEnd - SbVec3f(-r, 0, 0)), 1e-4f);
+}
+
+TEST(SolidGeometry, HemisphereLayersCoincideWithOppositeWinding) {
+    // Even, so that the pole is a row and half a turn is a whole number of columns.
+    const int n = 36;
+    const float r = 2;
+    const CSurfaceVertices s = HemisphereSurface(r, n);
+    ASSERT_EQ(s.points.size(), size_t((n + 1) * (n + 1)));
+    for (int i = 0; i <= n; ++i) {
+        const float height = r * std::sin(3.14159f * float(i) / float(n));
+        for (int j = 0; j <= n; ++j) {
+            const SbVec3f& p = GridPoint(s, n, i, j);
+            EXPECT_NEAR(p[2], height, 1e-4f) << i << ", " << j;
+            // Past the pole a column runs down the far side, so row n - i meets row i half a turn
+            // further on.
+            const SbVec3f& partner = GridPoint(s, n, n - i, (j + n / 2) % n);
+            EXPECT_LT(Length(p - partner), 1e-4f) << i << ", " << j;
+        }
+    }
+    const float first = CellWinding(s, n, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        // The cells of rows 0 to 17 form the first layer, those of rows 18 to 35 the second.
+        const float expected = i < n / 2 ? first : -first;
+        for (int j = 0; j < n; ++j)
+            EXPECT_GT(CellWinding(s, n, i, j) * expected, 0.0f) << i << ", " << j;
+    }
 }
 
 namespace {
@@ -152,8 +229,11 @@
         // triangles give 224. The size is asserted because the loop below indexes by it.
         ASSERT_EQ(list.size(), size_t(c.triangles) * 4) << c.name;
         for (int f = 0; f < c.triangles; ++f) {
-            EXPECT_EQ(list[size_t(f) * 4 + 3], -1);
-            EXPECT_EQ(list[size_t(f) * 4 + 1], c.table.triangles[f][1]);
+            // All corners in table order: with two of them swapped the face would point inwards.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(list[size_t(f) * 4 + size_t(k)], c.table.triangles[f][k])
+                    << c.name << " triangle " << f << " corner " << k;
+            EXPECT_EQ(list[size_t(f) * 4 + 3], -1) << c.name << " triangle " << f;
         }
     }
 }
@@ -240,4 +320,9 @@
         EXPECT_NEAR(Length(star[size_t(i)]), 2.327f, 0.001f) << i;
     }
     EXPECT_NEAR(Length(star[41]), 1.98f, 0.001f);
-}
+    // A mirrored or exchanged axis keeps every length, so the positions are compared as well.
+    for (size_t k = 0; k < dodeca.size(); ++k)
+        EXPECT_LT(Length(dodeca[k] - Point(DodecahedronTable(), int(k)) * 0.07f), 1e-5f) << k;
+    for (size_t k = 0; k < star.size(); ++k)
+        EXPECT_LT(Length(star[k] - Point(StarTable(), int(k)) * 0.1f), 1e-5f) << k;
+}
